Several tests in the ClearPlugInTest fixture write a multi-line [P] section into the shipped plug-in file as one long string. CR LF escapes sit mid-literal, and the temp folder is spliced in between fragments. The reader has to take these strings apart to see which plug-in lines run and in what order, and a forgotten line end silently merges two of them. Please make the sections for the interval, unresolved-variable, running-task, EXECUTE, REGCREATE and ClearMode tests read one plug-in line per source line. The file contents and the checks must stay exactly as they are.

These tests are about the order and the wording of plug-in lines, yet the source hides both. In the running-task test, the point is that FILE1 stands above TASK2 and FILE2 below it. In the present code, TASK2 sits in the middle of a fragment that begins with the mask of FILE1 and ends with the key of FILE2. I have to split the string at each CR LF in my head before I can compare it with the comment above it.

The shape comes from two things. Every plug-in line needs its own CR LF, and kTemp has to be put between literals. Two string literals or character pointers cannot be joined with +, so some of the expressions start with std::string("[P]...") only to make the concatenation compile. The formatter then breaks the expression wherever it reaches the margin, which has nothing to do with where a plug-in line ends.

This is more than a matter of looks. If one CR LF is forgotten, two plug-in lines become one and the compiler has no objection. In the unresolved-variable test, a missing line end after EXECUTE=$VAR3$ would glue FILE3 onto the EXECUTE line. The check that b.log is still there would probably hold all the same, because no FILE3 command would exist to delete it. The test would then no longer exercise $PATHNONE$, and nobody would notice.

So I want the section given as a list of lines, with the header and the line ends added in one place. WriteShippedP takes a vector of strings, starts the text with the [P] header, appends CR LF after each line and writes the result to kShipped through prefix.WriteFile. The P in its name says which section it writes, in the same way that Last() beside it reads from section P only. A parameter for the section name would be the same at every one of these calls, so I leave it out.

The second awkward piece is the value that names files in the temp folder by a mask, meaning kTemp, a vertical bar and the mask. TempMask builds it and returns a std::string, so "FILE1=" + TempMask("*.tmp") compiles without a wrapper. VAR1 holds the bare folder without a mask, and there I keep std::string("VAR1=") + kTemp. Turning kTemp itself into a std::string would also remove the wrappers, but it would leave the CR LF escapes where they are, and those are the larger part of the problem.

A raw string literal is the other obvious candidate. It would show one plug-in line per source line, but its line ends would be plain LF and not CR LF, so the files would change. It also cannot take in kTemp or the values of a test case without being cut up again. The list avoids both difficulties, and a trailing comma after the last element keeps the formatter from pulling the lines back together.

The contents have to stay the same byte for byte. For the interval case with c.interval "7" and an empty c.last, the present expression gives [P], Interval=7, Last= and then FILE= with the temp folder and |*.tmp, each followed by CR LF. With the list, the elements are "Interval=7", "Last=" and the FILE line, and the helper puts the header in front and CR LF after each, so the text is identical. The empty Last stays a line of its own, because the element is "Last=" and not an empty string.

The ClearMode test has a detail that is easy to lose: ModFileAge= 5 Tage has a blank after the equals sign. The helper must not trim or normalise anything, and it does not, since it only appends. The same goes for the EXECUTE line with its escaped quotes and for the REGCREATE lines with their doubled backslashes. I carry those literals over as they stand and take off only the CR LF at their ends.

One C++ point deserves a check, namely that some of these lists consist of string literals alone. For a braced list, vector prefers its initializer_list constructor when that is viable, and each literal converts to std::string, so two literals give two elements and are not taken for a pair of iterators. Lists that mix literals with std::string expressions work in the same way. The header of the fixture already includes both string and vector, so no include is needed.

No new test is called for, because the existing checks pin the result. In the running-task test, a.tmp must be gone and b.log must remain, which depends on the order of FILE1, TASK2 and FILE2. The EXECUTE preview must list both programs in order, and the three REGCREATE lines must still give a single preview entry. I leave those expectations and the comments that explain them untouched, since the comments describe the sections by their keys and those keys do not change.

@@ -36,6 +36,15 @@
     // interval test compares it.
     std::string Last() { return ReadIniValue(ctx(), kShipped, "P", "Last"); }
     bool InTemp(const std::string& name) { return prefix.Exists(std::string(kTemp) + "\\" + name); }
+    // The value of a FILE line for the files of the temp folder that match the mask.
+    static std::string TempMask(const std::string& mask) { return std::string(kTemp) + "|" + mask; }
+    // Writes the shipped file anew with section P alone: the header, then the given lines as they
+    // are, each ended by CR LF.
+    void WriteShippedP(const std::vector<std::string>& lines) {
+        std::string file = "[P]\r\n";
+        for (const std::string& line : lines) file += line + "\r\n";
+        prefix.WriteFile(kShipped, file);
+    }
 };
 
 TEST_F(ClearPlugInTest, APlugInInNeitherFileGivesOneLine) {
@@ -92,8 +101,11 @@
         // Both the file and the section are written again for each case, so every case starts from
         // the same state.
         prefix.WriteFile(std::string(kTemp) + "\\a.tmp");
-        prefix.WriteFile(kShipped, "[P]\r\nInterval=" + c.interval + "\r\nLast=" + c.last +
-                                       "\r\nFILE=" + kTemp + "|*.tmp\r\n");
+        WriteShippedP({
+            "Interval=" + c.interval,
+            "Last=" + c.last,
+            "FILE=" + TempMask("*.tmp"),
+        });
         // Clearing the report keeps an inactive line from an earlier case from satisfying this
         // case's check.
         ctx().report.SetText("");
@@ -143,9 +155,13 @@
     // FILE1 uses VAR2, which is never defined. VAR1 is defined before FILE2, so FILE2 expands to
     // the temp folder and deletes a.tmp. EXECUTE with VAR3 starts nothing, and PATHNONE is
     // unresolved, so b.log stays. Each skipped line is logged in its own command's wording.
-    prefix.WriteFile(kShipped, std::string("[P]\r\nFILE1=$VAR2$\\x|*.*\r\nVAR1=") + kTemp +
-                                   "\r\nFILE2=$VAR1$|*.tmp\r\nEXECUTE=$VAR3$\r\n"
-                                   "FILE3=$PATHNONE$|*.log\r\n");
+    WriteShippedP({
+        "FILE1=$VAR2$\\x|*.*",
+        std::string("VAR1=") + kTemp,
+        "FILE2=$VAR1$|*.tmp",
+        "EXECUTE=$VAR3$",
+        "FILE3=$PATHNONE$|*.log",
+    });
     Run("P");
     EXPECT_FALSE(InTemp("a.tmp"));
     EXPECT_TRUE(InTemp("b.log"));
@@ -175,8 +191,13 @@
     prefix.WriteFile(std::string(kTemp) + "\\b.log");
     // TASK=firefox does not match firefox.exe, so FILE1 runs. TASK2=FIREFOX.EXE matches regardless
     // of case and stops the plug-in before FILE2.
-    prefix.WriteFile(kShipped, std::string("[P]\r\nInterval=1\r\nTASK=firefox\r\nFILE1=") + kTemp +
-                                   "|*.tmp\r\nTASK2=FIREFOX.EXE\r\nFILE2=" + kTemp + "|*.log\r\n");
+    WriteShippedP({
+        "Interval=1",
+        "TASK=firefox",
+        "FILE1=" + TempMask("*.tmp"),
+        "TASK2=FIREFOX.EXE",
+        "FILE2=" + TempMask("*.log"),
+    });
     const std::string& report = Run("P");
     EXPECT_FALSE(InTemp("a.tmp"));  // above the TASK line
     EXPECT_TRUE(InTemp("b.log"));
@@ -203,9 +224,10 @@
     // EXECUTE12 shows that any digits may follow the command. $WINDIR$ in the program is expanded.
     // The second field is split at blanks except inside quotes, and $HOME has no closing $, so it
     // stays literal. The third field, SW_HIDE, shows in neither the preview nor the arguments.
-    prefix.WriteFile(kShipped,
-                     "[P]\r\nEXECUTE12=$WINDIR$\\x.exe|-a \"b c\" $HOME|SW_HIDE\r\n"
-                     "EXECUTE2=C:\\doc.txt\r\n");
+    WriteShippedP({
+        "EXECUTE12=$WINDIR$\\x.exe|-a \"b c\" $HOME|SW_HIDE",
+        "EXECUTE2=C:\\doc.txt",
+    });
     EXPECT_THAT(Preview("P"),
                 ::testing::ElementsAre("[P]", "Execute:C:\\windows\\x.exe|-a \"b c\" $HOME",
                                        "Execute:C:\\doc.txt"));
@@ -231,11 +253,11 @@
 }
 
 TEST_F(ClearPlugInTest, RegCreateWritesTextNumbersAndKeysButNotInAPreview) {
-    prefix.WriteFile(kShipped,
-                     "[P]\r\n"
-                     "REGCREATE1=HKEY_CURRENT_USER|Software\\App|Name|$WINDIR$|REG_SZ\r\n"
-                     "REGCREATE2=HKEY_CURRENT_USER|Software\\App|Count|42|reg_dword\r\n"
-                     "REGCREATE3=HKEY_CURRENT_USER|Software\\App\\Empty\r\n");
+    WriteShippedP({
+        "REGCREATE1=HKEY_CURRENT_USER|Software\\App|Name|$WINDIR$|REG_SZ",
+        "REGCREATE2=HKEY_CURRENT_USER|Software\\App|Count|42|reg_dword",
+        "REGCREATE3=HKEY_CURRENT_USER|Software\\App\\Empty",
+    });
     // Three REGCREATE lines give a single preview line. A preview creates no key: here a nonzero
     // RegKeyExists means the key is missing.
     EXPECT_THAT(Preview("P"), ::testing::ElementsAre("[P]", "Registry-Eintrag hinzugefügt"));
@@ -281,8 +303,11 @@
     // utimbuf holds access time 0 and a modification time ten days before the fixture clock.
     const utimbuf tenDaysAgo{0, ctx().services.clock.Now() - 10 * 86400};
     ASSERT_EQ(::utime(oldFile.c_str(), &tenDaysAgo), 0);
-    prefix.WriteFile(kShipped, std::string("[P]\r\nClearMode=2\r\nModFileAge= 5 Tage\r\nFILE=") +
-                                   kTemp + "|*.tmp\r\n");
+    WriteShippedP({
+        "ClearMode=2",
+        "ModFileAge= 5 Tage",
+        "FILE=" + TempMask("*.tmp"),
+    });
     ctx().run.method = DeletionMethod::Normal;
     Run("P");
     // ClearMode=2 holds for this plug-in only; run.method is Normal again after the run.
